The command handler tests can accept a 400 for the wrong reason: mistyped JSON in a test goes unnoticed, and the sprite-form refusals are never contrasted with accepted calls. Make both visible, so that a passing refusal test really shows what was refused.

The `json` helper parses its text and returns the `rapidjson::Document` without looking at the parse result. When parsing fails, a fresh document stays null, and the handler probably answers null arguments with 400 because they are not an object. A typo in a test's JSON can therefore look exactly like the refusal the test wants. The final 400 in the sprite test has a similar weakness: only its status is compared, so a handler that refused `/a` for some unrelated reason would satisfy it, and the two `empty()` checks would hold as well.

I want the helper itself to report malformed text, since that covers every call that goes through it. It returns a value, so a fatal gtest assertion does not compile there, whereas `EXPECT_FALSE` records the failure and still lets the document be returned. For the text `{"path":7` without its closing brace, `json` silently yields a null document today. With the check, the test fails and prints the text and the error offset. For `{"path":7}` nothing changes. Valid JSON that is not an object, such as `[]`, also parses cleanly, so it remains usable as a bad argument.

For the sprite refusals, comparing the body of that last 400 would mean assuming its exact wording for a handler without a reference loader. Accepted calls with the same path are a safer contrast. `{"path":"/a"}` sent to `without_references` should give 200, and so should `{"path":"/a","sprites":"reference"}` sent to `handler`. That leaves `sprites` as the difference between what is refused and what is accepted.

These calls have to come after the `empty()` checks, because they do reach the loaders and would otherwise spoil the proof that refusals load nothing. Afterwards `full.paths` and `by_reference.paths` should each hold exactly one `/a`, which also pins down that each accepted call uses its own loader once. The handler's behaviour is not touched.

@@ -33,6 +33,10 @@
 rapidjson::Document json(const char* text) {
   rapidjson::Document document;
   document.Parse(text);
+  // Text that does not parse leaves a null document, which a test of refused arguments would take
+  // for a bad argument of its own choosing, so a typo has to fail the test here.
+  EXPECT_FALSE(document.HasParseError())
+      << "malformed test JSON at offset " << document.GetErrorOffset() << ": " << text;
   return document;
 }
 
@@ -144,6 +148,18 @@
   EXPECT_EQ(answer->status, 400);
   EXPECT_TRUE(full.paths.empty());
   EXPECT_TRUE(by_reference.paths.empty());
+
+  // The same path loads through both handlers once `sprites` is left out or is one the handler
+  // can serve, so the refusals above are owed to `sprites` and not to the rest of the call.
+  auto plain = without_references.handle(load_pack_command, json(R"({"path":"/a"})"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->status, 200);
+  auto referenced =
+      handler.handle(load_pack_command, json(R"({"path":"/a","sprites":"reference"})"));
+  ASSERT_TRUE(referenced.has_value());
+  EXPECT_EQ(referenced->status, 200);
+  EXPECT_EQ(full.paths, std::vector<std::string>{"/a"});
+  EXPECT_EQ(by_reference.paths, std::vector<std::string>{"/a"});
 }
 
 }  // namespace
